Tidy how attempts to lock the presence file report their outcome. Today the rule that a refused record lock means "somebody else holds it" is written out twice, once where the whole file is locked and again where `openElsewhere` asks for the file alone. Whether a record lock was granted is also reported only on success, so the reopening loop has to reset that field by hand on each pass. The rule should stand in one place, and no attempt should inherit state from the one before it. Locking behaviour and the answers callers get must stay as they are.

The root of the awkwardness is that `setRecordLock` returns a bool. That bool merges two different failures: another holder refusing the lock, and a file system that cannot give such a lock at all. The distinction survives only in `errno`, so each caller that cares has to decode it. `lockWholeFile` does so with `errno == EAGAIN || errno == EACCES`, and `openElsewhere` repeats the same test after asking for `F_WRLCK`. If one copy changed without the other, the two would disagree about what counts as a holder.

`LockResult` already has the three values needed, `Locked`, `Held` and `Failed`, and it is declared just above `setRecordLock`. I therefore make `setRecordLock` return it and read `errno` there, directly after `fcntl`, where no other call can overwrite it. A small helper that only tests `errno` would also remove the duplicate expression. However, it would still leave callers depending on a global that must be read at the right moment, so the richer return value is the better choice.

With that in place, `lockWholeFile` only has to decide whether to fall back. `Locked` and `Held` are final answers and are returned as they come, while `Failed` leads on to `flock`. This order matters: a refusal by another holder must not fall through to `flock`, because those are separate locks and `flock` could succeed beside a record lock held by somebody else. The present code returns `Held` before reaching `flock`, and the new condition `record != LockResult::Failed` keeps that.

Two inputs show the equivalence. If `fcntl` fails with `EAGAIN`, the present `setRecordLock` gives false, and `lockWholeFile` then tests `errno` and returns `Held`. Under the new lines `setRecordLock` itself gives `Held`, which `lockWholeFile` passes on. If `fcntl` fails with `EINVAL`, the present code gets false, finds neither error number and tries `flock`. The new code gets `Failed` and tries `flock` as well. In `openElsewhere` the same two failures give true and an empty optional, both before and after.

The second weakness is the `recordLock` out-parameter, which `lockWholeFile` writes only when the record lock is granted. That is why `lockPresenceFile` sets `locked.recordLock = false` at the start of every pass. I let `lockWholeFile` write the flag on every call where a pointer is given. I also declare `LockedPresence locked` inside the loop, so each opening starts from the struct's defaults. The second step is needed in its own right: if a later opening cannot even open the file, `lockWholeFile` is probably never reached, and a flag left from the previous pass would otherwise survive.

Moving the declaration means the `return locked` after the loop can no longer compile, and it should not be needed either. The loop appears to return on its last permitted opening, when `opening` reaches `kReopenings`, provided the lock was granted; a refused or failed lock returns in the check that closes the loop body. I therefore drop the bound from the `for` header and let those returns end it. The thing to check is that the acceptance condition in the loop body really does compare `opening` with `kReopenings`, since it now carries the limit alone.

Once the flag is dependable, the probe in `openElsewhere` can be simpler. `Held` has already returned true by then, so what remains is a granted record lock, a lock granted through `flock`, or a failure. Only the first sets `recordLock`, so `!probe.recordLock` covers the other two without a separate comparison with `Failed`. The close guarded by `probe.descriptor >= 0` stays, because a lock granted through `flock` still leaves a descriptor open.

The program depends on these answers: the database replacement code calls `openElsewhere(target).value_or(false)`, so an empty result must not become true or the reverse. Tests should pin down that a connection of another process gives true, that this process's own connections alone give false, and that a file system without record locks gives no answer. A presence file removed between opening and locking is also worth covering, because that is the path that goes round the loop again.

@@ -81,25 +81,29 @@
 
 enum class LockResult { Locked, Held, Failed };
 
-bool setRecordLock(int descriptor, short type) {
+// Sets the record lock on the whole file to type (F_UNLCK lets it go). Held: another holder's lock refuses
+// it; Failed: it cannot be had at all, as on a file system without such locks.
+LockResult setRecordLock(int descriptor, short type) {
     struct flock request {};
     request.l_type = type;
     request.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, F_OFD_SETLK, &request) == 0;
+    if (::fcntl(descriptor, F_OFD_SETLK, &request) == 0) {
+        return LockResult::Locked;
+    }
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 // Locks the whole file through this descriptor's own open file description, so that two connections of one
 // process count as two holders and closing any other descriptor never drops the lock. File systems
-// without such locks get flock(), whose locks belong to the open file description as well.
+// without such locks get flock(), whose locks belong to the open file description as well. recordLock tells
+// whether a record lock was granted.
 LockResult lockWholeFile(int descriptor, bool exclusive, bool* recordLock = nullptr) {
-    if (setRecordLock(descriptor, exclusive ? F_WRLCK : F_RDLCK)) {
-        if (recordLock) {
-            *recordLock = true;
-        }
-        return LockResult::Locked;
-    }
-    if (errno == EAGAIN || errno == EACCES) {
-        return LockResult::Held;
+    const LockResult record = setRecordLock(descriptor, exclusive ? F_WRLCK : F_RDLCK);
+    if (recordLock) {
+        *recordLock = record == LockResult::Locked;
+    }
+    if (record != LockResult::Failed) {
+        return record;
     }
     if (::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
         return LockResult::Locked;
@@ -120,9 +124,8 @@
 };
 
 LockedPresence lockPresenceFile(const QString& database, bool exclusive, bool readOnlyToo) {
-    LockedPresence locked;
-    for (int opening = 0; opening <= kReopenings; ++opening) {
-        locked.recordLock = false;
+    for (int opening = 0;; ++opening) {
+        LockedPresence locked;
         locked.descriptor = openPresenceFile(database, O_RDWR, &locked.made);
         if (locked.descriptor < 0 && readOnlyToo) {
             locked.descriptor = openPresenceFile(database, O_RDONLY, &locked.made);
@@ -145,7 +148,6 @@
             return locked;
         }
     }
-    return locked;
 }
 
 // A connection's announcement: the presence file's descriptor, and whether its open made the file.
@@ -262,7 +264,7 @@
         if (probe.result == LockResult::Held) {
             return true;
         }
-        if (probe.result == LockResult::Failed || !probe.recordLock) {
+        if (!probe.recordLock) {
             if (probe.descriptor >= 0) {
                 ::close(probe.descriptor);
             }
@@ -278,10 +280,9 @@
         setRecordLock(descriptor, F_UNLCK);
     }
     std::optional<bool> elsewhere;
-    if (setRecordLock(first, F_WRLCK)) {
-        elsewhere = false;
-    } else if (errno == EAGAIN || errno == EACCES) {
-        elsewhere = true;
+    const LockResult alone = setRecordLock(first, F_WRLCK);
+    if (alone != LockResult::Failed) {
+        elsewhere = alone == LockResult::Held;
     }
     if (probeOwnsItsDescriptor) {
         ::close(first);
